The polling thread reads a ready socket until it is empty. A sender that keeps its socket filled can therefore hold up the other sockets and delay destruction of the poller. Please bound the time one socket gets per pass, and let shutdown interrupt reading. It is fine if a long backlog spreads over several passes with later arrival times, or if shutdown leaves queued packets undelivered.

OnReadable loops with `for (bool first = true;; first = false)`, which has no bound of its own. The loop ends only when a read gives it a reason to return, such as an error or an empty socket. If datagrams come in as fast as the thread and the observer handle them, that reason may never come. Other ready sockets then wait, and every packet of the round carries the same arrivalNs, even one that arrived long after that time was taken. For a clock probe, such a stamp is simply wrong. The destructor suffers as well: it raises m_Stop and calls Break(), but this loop never looks at the flag, so the thread cannot finish until the socket runs dry.

I want to limit the number of reads per call and check m_Stop before each read. A count is simpler than a time budget, because it needs no clock in OnReadable and a test can predict it. Taking a fresh time per packet would improve the stamps but would not give the other sockets their turn. Checking the flag only between sockets would not help while a single socket keeps the thread busy. With the check in the loop condition, a call for a later socket in the same pass also returns before reading anything.

The limit relies on the registration being level-triggered, so that unread data makes the next wait report the socket again. I have to check that where the event is registered, since an edge-triggered registration could strand the remainder. I choose 64 reads, which is a judgement: ordinary probe answers probably queue up in far smaller numbers, so normal traffic should still be drained in one round.

Take 100 full packets waiting and an arrivalNs of 5000. Today one call makes 101 reads, the last of which finds nothing, and all 100 packets belong to time 5000. With the limit, the first call reads 64 packets for time 5000, and the other 36 go to a later call with that wait's time, say 9000. With three packets waiting, both versions make four reads and the fourth ends the round. If m_Stop goes up while the observer handles the tenth of those 100 packets, today's loop carries on to the end, whereas the new one stops before the eleventh read.

The variable first must keep its meaning, so I derive it from the read count. One consequence lies at the boundary: an error pending right after the 64th packet is no longer swallowed by `!first`. It meets the first read of the next call and is treated as an error there, which seems right to me because that round has delivered nothing yet. A test should queue more than 64 packets on one socket and one on another, then check that all of them arrive and that the long backlog carries more than one arrival time. A second test should raise the stop flag from within the observer and check that no further packet is delivered.

@@ -25,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+// The most reads that one socket gets in one pass over the ready descriptors. Without a limit, a
+// sender that fills its socket as fast as the thread empties it would keep the thread from all
+// other sockets, and its packets would go on carrying the arrival time of a wait long past.
+constexpr int kMaxReadsPerRound = 64;
 
 std::runtime_error BreakerError(const std::string& what, int err)
 {
@@ -113,9 +118,14 @@
 {
     // A longer datagram is cut to this size; recv discards the rest of it.
     uint8_t buffer[SSyncPacket::kSize];
-    // Reads until the socket is empty. Once one packet has been read, an error or a zero result
-    // merely ends the loop, without a call to the observer.
-    for (bool first = true;; first = false) {
+    // Reads until the socket is empty, the round has used up its reads or the poller is to stop.
+    // The registration is level-triggered, so whatever the limit leaves in the socket is reported
+    // by the next wait and gets the arrival time of that wait.
+    for (int reads = 0; reads < kMaxReadsPerRound && !m_Stop.load(); ++reads) {
+        // Once one packet has been read, an error or a zero result merely ends the loop, without
+        // a call to the observer. One that is still pending when the limit is reached meets the
+        // first read of the next round and is reported there.
+        const bool first = reads == 0;
         const long received = ReceiveIfWatched(fd, buffer, sizeof(buffer));
         if (received < 0) {
             const int err = errno;
@@ -172,7 +182,9 @@
 CPollingKQueue::~CPollingKQueue()
 {
     // The flag goes up before the byte is written, so that the thread woken by the byte finds it
-    // set and leaves the loop.
+    // set and leaves the loop. A thread that is busy in OnReadable checks the flag before each
+    // read, so the join waits for the packet at hand and not for the sockets to run empty;
+    // packets still queued then are not delivered.
     m_Stop.store(true);
     m_Breaker.Break();
     if (m_Thread.joinable())
